SD/eMMC cards and device-mapper volumes are listed with an empty model, so the user cannot tell them apart before choosing one to test. When a drive has no model, show the card's product name, or the mapping's name prefixed with "dm: ".

For an entry that is not a loop device, scanSysBlock fills drive.model from one attribute, device/model. That suits SCSI, SATA and NVMe disks, but the kernel does not offer that file everywhere. An MMC or SD card publishes its product name as device/name, and a device-mapper volume has no device directory and keeps its mapping name in dm/name. Both therefore end up with an empty model although sysfs has a usable label. DriveInfo documents an empty model as "unknown", which is not really the case here.

I want an ordered lookup: device/model first, then device/name, then dm/name. Branching on name prefixes such as mmcblk or dm-, the way the loop case does, would also work. However, the presence of the attribute already says what kind of device it is, and a lookup by attribute leaves any disk that has a model exactly as it is. The mapping name is chosen by an administrator and is not a hardware model, so it gets a "dm: " prefix, in the same spirit as the existing "loop: " prefix. A card's name really is its product name, so it stays bare.

Take mmcblk0 with device/name holding "SD32G" and no device/model: the model is "" today and becomes "SD32G". For dm-0 with dm/name holding "vg-home", it goes from "" to "dm: vg-home". An entry with none of the three files still gives "", without a dangling prefix. This relies on readAttribute returning "" for a missing file, which the backing_file check in the loop branch already depends on.

The comment at the top mentions only a model or loop backing file, so it has to cover the new sources too. Tests should pin down both examples, the entry without any label, and an entry that has both device/model and device/name, where the model must win. The size and optical handling that follows does not depend on the model, so the fallback does not change which drives are kept.

@@ -1,8 +1,9 @@
 /*
  * Lists block devices from a sysfs-style block directory. Each entry becomes a DriveInfo with a
- * path under devDirectory, a model or loop backing file, a size and a logical sector size, all
- * read from the entry's attribute files. RAM disks, loop devices without a backing file and
- * non-optical devices of size 0 are left out, and the result is sorted by path.
+ * path under devDirectory, a model (or a card name, device-mapper name or loop backing file), a
+ * size and a logical sector size, all read from the entry's attribute files. RAM disks, loop
+ * devices without a backing file and non-optical devices of size 0 are left out, and the result is
+ * sorted by path.
  */
 #include <algorithm>
 #include <fstream>
@@ -38,6 +39,18 @@
     }
 }
 
+// The model of a block device entry. An MMC or SD card has its product name in device/name instead
+// of a model, and a device-mapper volume has only the name of its mapping; "" when there is none.
+std::string readModel(const fs::path& entry) {
+    const std::string model = readAttribute(entry / "device" / "model");
+    if (!model.empty()) return model;
+    const std::string cardName = readAttribute(entry / "device" / "name");
+    if (!cardName.empty()) return cardName;
+    const std::string mapping = readAttribute(entry / "dm" / "name");
+    if (!mapping.empty()) return "dm: " + mapping;
+    return "";
+}
+
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -60,7 +73,7 @@
             if (backing.empty()) continue;
             drive.model = "loop: " + backing;
         } else {
-            drive.model = readAttribute(entry.path() / "device" / "model");
+            drive.model = readModel(entry.path());
         }
         // The kernel counts the size in 512-byte units whatever the sector size.
         drive.sizeBytes = readNumber(entry.path() / "size") * 512;
